When the frame-by-frame span bounds test fails, its messages give steps mostly as bare enum numbers and say nothing about the music position or what the span had found by then. Make each failure there name both the actual and the expected step where steps are compared, and report the position and the span's state, so that a broken rule can be diagnosed from the test log. The checks themselves stay as strict as they are.

The checks in the bounds loop are sound, but they say little when they fail. Inside the loop, `ASSERT_EQ` compares `step` with `SPAN_BEFORE` or `SPAN_IN`, and its message adds only `c.what` and the frame number. `SpanStep` is a plain enum, so GoogleTest prints it as an integer and the reader has to count enumerators. After the loop, the checks on `span.first`, `n` and `span.end` add only `c.what`, and the check on `step` names the actual step but not the expected one. The assertion in the loop is also fatal, so it ends the whole test and its message is all that the log offers.

What decides a step is the music position together with the fields of `SpanState`, so those are what a failure should report. I add a `describe` helper beside `name`, which gives the frame, its order and row from `song`, and then `first`, `end`, `end_frame`, `end_loop_frames` and `loops_back`. I leave out `first_pos`, which serves the progress display, and `last_order`, which probably just repeats the order of the last frame stepped. A small `frame_text` helper writes `SPAN_NONE` as "none", because 18446744073709551615 is hard to recognise as "not found yet".

A GoogleTest printer for `SpanStep` would name the steps automatically, but it would have to live outside the anonymous namespace to be found, and it still would not show the position or the state. The file already streams context into its assertions and already has `name`, so extending those messages is the smaller step. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

Suppose an entry expects its first frame at 11, where the song is at order 1 row 24, and `span_step` wrongly returns `SPAN_BEFORE` there. The present lines print the values 0 and 1 and end with ": frame 11". The new lines end with "BEFORE, not IN; frame 11 at 1:24, first none, end none, end_frame none, end_loop_frames 0, loops_back 0", assuming nothing has been found and no loop back counted. It is then plain that the start was missed. If instead a step comes back as `SPAN_END` where `SPAN_EMPTY` is wanted, the final check today adds only `c.what` and "END", while the new message says "END, not EMPTY" and appends the state.

One edge case is a span that never finishes. The loop then leaves `n` at 1000, a frame that `span_step` has not been given, so the message shows the position at frame 1000 with the state left by frame 999. That is still useful, because the name `IN` or `BEFORE` beside it shows that the run never stopped. The text for the final checks is built once per entry even when all is well, which costs next to nothing. No new test is needed, since only the failure text changes; breaking an expected value by hand is enough to check how it reads.

@@ -28,6 +28,22 @@
 const char* name(SpanStep s) {
     static const char* const names[] = {"BEFORE", "IN", "END", "EMPTY", "NEVER_FROM", "NEVER_TO"};
     return names[s];
+}
+
+std::string frame_text(uint64_t frame) { return frame == SPAN_NONE ? "none" : std::to_string(frame); }
+
+// For the failure messages: the music position at frame n and what the span has
+// found by then.
+std::string describe(const SpanState& span, uint64_t n) {
+    uint32_t order, row;
+    song(n, &order, &row);
+    std::string s = "frame " + std::to_string(n) + " at " + std::to_string(order) + ":" + std::to_string(row);
+    s += ", first " + frame_text(span.first);
+    s += ", end " + frame_text(span.end);
+    s += ", end_frame " + frame_text(span.end_frame);
+    s += ", end_loop_frames " + std::to_string(span.end_loop_frames);
+    s += ", loops_back " + std::to_string(span.loops_back);
+    return s;
 }
 
 }  // namespace
@@ -66,13 +82,16 @@
             step = span_step(rules, &span, n, order, row);
             if (step != SPAN_BEFORE && step != SPAN_IN) break;
             // Before the first frame nothing is kept, from it on every frame.
-            ASSERT_EQ(step, n < c.first ? SPAN_BEFORE : SPAN_IN) << c.what << ": frame " << n;
+            const SpanStep wanted = n < c.first ? SPAN_BEFORE : SPAN_IN;
+            ASSERT_EQ(step, wanted) << c.what << ": " << name(step) << ", not " << name(wanted) << "; "
+                                    << describe(span, n);
         }
-        EXPECT_EQ(span.first, c.first) << c.what;
-        EXPECT_EQ(n, c.stop) << c.what;
-        EXPECT_EQ(step, c.last) << c.what << ": " << name(step);
+        const std::string found = describe(span, n);
+        EXPECT_EQ(span.first, c.first) << c.what << ": " << found;
+        EXPECT_EQ(n, c.stop) << c.what << ": " << name(step) << "; " << found;
+        EXPECT_EQ(step, c.last) << c.what << ": " << name(step) << ", not " << name(c.last) << "; " << found;
         if (c.last == SPAN_END) {
-            EXPECT_EQ(span.end, c.stop) << c.what;
+            EXPECT_EQ(span.end, c.stop) << c.what << ": " << found;
         }
     }
 }
